The command tests check what happens when the database refuses a write to `Soldes` only for an entry. Setting Réel or Bancaire and deleting an operation write to the same table, but nothing checks what those commands do when the write is refused. Cover these cases: the user must be told that nothing was stored, and the operation and both balances must stay as they were.

`failedEntryStoresNothing` is the test that refuses a change of `Soldes`. It expects one critical message that ends with "Rien n'a été enregistré.", no stored row and balances still at 0 and 0. That settles the matter for an entry, but three more menu commands change `Soldes`: `Sréel`, `Sbanc` and `Suppress`. If one of them swallowed the error or kept half of its work, this test would still pass. Deletion matters most, because it removes a row and moves Réel, and losing one without the other leaves a book that no longer agrees.

I add one data-driven test with a row per command, since the setup and the expectations are the same for all three. The book holds one RENT row of 1, with Réel at 3 and Bancaire at 2. The refusal is installed after the window has loaded, as the entry test does. Each command then receives the typed text "1": for the two balances it is the new value, and for the deletion it is the amount searched. Only the deletion also needs a Yes and a selected line. Extending the entry test instead would mix several commands in one run, and a failure there would not say which command is at fault.

The starting values are chosen so that a wrong result shows. If the Réel change went through, Réel would be 10000 ten-thousandths instead of 30000. If the Bancaire change went through, Bancaire would be 10000 instead of 20000. If the deletion kept its first half, `rowIds()` would be empty while the balances stayed at 30000 and 20000, so the balances alone would not reveal it. That is why the test compares both the row ids and the balances. At present no check in the entry test would notice any of these results.

The book also agrees from the start, because 3 minus 2 equals the single RENT row. This keeps the dialog list exact: whether or not the window reloads after a refusal, it has no reason to report an error in the accounts. The expected list is therefore the questions the command asks, followed by the database error. I expect the same error text as for an entry, since the table and the cause of the refusal are the same. `AccountDb` is documented to store a command whole or not at all, and the message after a failed write also says that nothing was stored, so these expectations follow from its contract.

I leave out what the register list shows after a refused deletion. It could plausibly keep the search result or return to the register, and neither choice affects whether the book is safe. The test pins down what the user is told and what the file holds. The entry test keeps its own checks, including the typed amount left in `Text1`, which has no counterpart in these menu commands.

@@ -131,6 +131,8 @@
     void recordedEntries_data();
     void recordedEntries();
     void failedEntryStoresNothing();
+    void failedMenuCommandStoresNothing_data();
+    void failedMenuCommandStoresNothing();
     void setBalance_data();
     void setBalance();
     void setBalanceCreatesMissingRow();
@@ -357,6 +359,43 @@
     QCOMPARE(w.text1()->text(), "12"); // kept, to try again
 }
 
+// Each row: the menu item and the questions it asks before its write to Soldes is refused.
+void TestCommands::failedMenuCommandStoresNothing_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("Réel")
+        << "Sréel" << QStringList{"input|Nouveau SOLDE|entrez le nouveau solde réel|Un Milliard"};
+    QTest::newRow("Bancaire")
+        << "Sbanc"
+        << QStringList{"input|Nouveau SOLDE|entrez le nouveau solde bancaire|Un Milliard"};
+    QTest::newRow("deletion") << "Suppress" << QStringList{kSearchInput, confirmDelete("1")};
+}
+
+void TestCommands::failedMenuCommandStoresNothing() {
+    QFETCH(QString, item);
+    QFETCH(QStringList, asked);
+    TestRun run;
+    run.createFiles();
+    const qint64 id = run.addRow("2003-12-05", "1", "RENT");
+    run.setSoldes("3", "2"); // the book agrees: no other message can appear
+    Window w(run);
+    run.failChangesOf("Soldes");
+    run.dialogs.type("1"); // the new balance, or the amount searched
+    if (item == "Suppress")
+        run.dialogs.answer(Answer::Yes);
+    w.menu(item.toUtf8().constData());
+    if (item == "Suppress")
+        w.select(0);
+    asked << msg("BRELUNE", "critical", "OK",
+                 "La base de données « " + run.dbPath() +
+                     " » ne peut pas être utilisée : une valeur a été refusée par la "
+                     "base.\r\nRien n'a été enregistré.");
+    QCOMPARE(run.dialogs.takeShown(), asked);
+    // A deletion removes the row and moves Réel: neither half may be kept alone.
+    QCOMPARE(run.rowIds(), std::vector<qint64>{id});
+    QCOMPARE(run.soldes(), std::optional<StoredSoldes>(StoredSoldes{30000, 20000}));
+}
+
 // Every run starts from Réel 3, Bancaire 2 and one RENT row of 1, so R - B = 1 agrees. "negative"
 // stores -1502500 and gets faux because -150.25 - 2 is not 1. "agreeing again" types 2, keeps 3 -
 // 2 = 1 and shows no faux. The default text or a cancel reads as zero and asks kSoldeZero: No
